The answer check tests compare the marked pieces only in their bracketed writing. `answercheck::PlainText`, which promises to join marked pieces back into their text, is not exercised at all, so a dropped piece or a wrong order there would go unnoticed. Please have the tests hold both sides of every table verdict to their unmarked text, and check the joining by itself for mixed pieces, for text that contains brackets of its own and for no pieces. Also cover a learner typing a whole list of accepted forms, where the separators must survive in both texts.

The table test makes three comparisons per case: `verdict.right`, and then `Render` of `verdict.expected` and of `verdict.typed` against the bracketed strings in the table. That pins the judgement and the marks. It says nothing about `answercheck::PlainText`, which the header declares next to `Check` and describes as joining the marked pieces back into their text. If that function skipped the differing pieces or reversed their order, these three comparisons would still succeed.

The cheapest place to close most of this gap is the table test itself, because each case already yields two `Marked` values. The text that `PlainText` should return also follows from data the case already has: it is the bracketed string without its brackets. I therefore derive it with a small helper, `Unbracketed`, instead of giving `CheckCase` two more columns. Extra columns would repeat nearly the same string in each row, and the copies could drift apart.

Comparing `PlainText(verdict.typed)` with `c.typed` looks simpler, but it would be the wrong expectation. The header says that blanks before and after an answer do not count, so the typed side of a verdict need not equal the raw input. Likewise, `verdict.expected` is the nearest accepted form and not the whole answer. For the answer "cat, house" with "hause" typed, the expected side is "h[o]use", so its plain text has to be "house". Stripping the table's own strings gives the right value in both situations.

Take the case with the answer "abc" and "ab😀" typed. Today the test sees "ab[c]" and "ab[😀]" and stops there. With the new comparisons, `PlainText` must also return "abc" for the expected side and "ab😀" for the typed side. A version that left out differing pieces would return "ab" for both, and the case would fail. The neighbouring case with nothing typed has an empty typed side, so its plain text has to be empty as well. `Unbracketed` works on UTF-8 bytes, which is safe because the bytes of the two ASCII brackets never occur inside a multi-byte character.

The helper has one limit: it cannot tell a marking bracket from a bracket that belongs to the text. A table row with a literal bracket would therefore get a wrong expectation, and the helper's comment says that table texts must hold none. Since `PlainText` has to keep such brackets, I check that directly on pieces built by hand. "a[b]" unmarked followed by "[c]" marked must give "a[b][c]", which also shows that the function adds no brackets of its own.

Two more direct tests complete the joining. One uses four pieces, alternately unmarked and marked, which spell 取り扱い. If a piece is lost or the order changes, the result is visibly different, and the test does not depend on how `Check` divides an answer into pieces. The other passes an empty `Marked` and expects an empty string. Building the pieces by hand is the better choice here, because a failure then points at `PlainText` and not at the comparison algorithm.

The table also has a gap that matters for plain text. The rows for lists such as "run; dash / sprint" type a single form, and the only row with a separator in the typed text is "1,000", which reads as one number. The header says the whole text is right too, so I add "run, sprint" answered with "RUN, Sprint", the 、 list typed in full, and "ａ／ｂ" answered with "a/b". Each is right and unmarked, and each side keeps its own writing. For the last one, the plain texts are "ａ／ｂ" and "a/b", so folding for the comparison must not leak into the text that is returned.

`Unbracketed` uses `std::erase_if` on a `std::string`, so I include `<string>` directly. That overload needs C++20, which the header already requires through the defaulted `operator==` in `Piece`. The existing comparisons and rows keep their expectations, and the new comparisons repeat the answer and the typed text in their failure message, so a failing row is as easy to find as before.

@@ -2,6 +2,7 @@
 #include "drill/answer_check.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,13 @@
     for (const answercheck::Piece &piece : marked)
         out += piece.differs ? QLatin1Char('[') + piece.text + QLatin1Char(']') : piece.text;
     return out.toStdString();
+}
+
+// The text of such a writing without its marks: "ab[c]" gives "abc". Only for table texts,
+// which hold no brackets of their own.
+std::string Unbracketed(std::string rendered) {
+    std::erase_if(rendered, [](char ch) { return ch == '[' || ch == ']'; });
+    return rendered;
 }
 
 struct CheckCase {
@@ -32,6 +40,11 @@
     EXPECT_EQ(verdict.right, c.right) << c.answer << " / " << c.typed;
     EXPECT_EQ(Render(verdict.expected), c.expected) << c.answer << " / " << c.typed;
     EXPECT_EQ(Render(verdict.typed), c.typedMarks) << c.answer << " / " << c.typed;
+    // Joined back, the pieces give the same two texts without marks.
+    EXPECT_EQ(answercheck::PlainText(verdict.expected).toStdString(), Unbracketed(c.expected))
+        << c.answer << " / " << c.typed;
+    EXPECT_EQ(answercheck::PlainText(verdict.typed).toStdString(), Unbracketed(c.typedMarks))
+        << c.answer << " / " << c.typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +69,10 @@
         CheckCase{"1,000", "1,000", false, true, "1,000", "1,000"},
         CheckCase{"ａ／ｂ", "b", false, true, "ｂ", "b"},
         CheckCase{"first\nsecond", "second", false, true, "second", "second"},
+        // A whole list typed out keeps its separators on both sides.
+        CheckCase{"run, sprint", "RUN, Sprint", false, true, "run, sprint", "RUN, Sprint"},
+        CheckCase{"走る、駆ける", "走る、駆ける", false, true, "走る、駆ける", "走る、駆ける"},
+        CheckCase{"ａ／ｂ", "a/b", false, true, "ａ／ｂ", "a/b"},
         // A wrong answer is marked against the nearest form.
         CheckCase{"cat, house", "hause", false, false, "h[o]use", "h[a]use"},
         CheckCase{"colour", "color", false, false, "colo[u]r", "color"},
@@ -68,4 +85,26 @@
         CheckCase{"abc", "", false, false, "[abc]", ""},
         CheckCase{"abc", "ab😀", false, false, "ab[c]", "ab[😀]"}));
 
+TEST(AnswerCheckPlainText, JoinsMarkedAndUnmarkedPiecesInOrder) {
+    const answercheck::Marked marked = {
+        answercheck::Piece{QString::fromUtf8("取"), false},
+        answercheck::Piece{QString::fromUtf8("り"), true},
+        answercheck::Piece{QString::fromUtf8("扱"), false},
+        answercheck::Piece{QString::fromUtf8("い"), true},
+    };
+    EXPECT_EQ(answercheck::PlainText(marked).toStdString(), "取り扱い");
+}
+
+TEST(AnswerCheckPlainText, KeepsBracketsOfTheTextAndAddsNone) {
+    const answercheck::Marked marked = {
+        answercheck::Piece{QString::fromUtf8("a[b]"), false},
+        answercheck::Piece{QString::fromUtf8("[c]"), true},
+    };
+    EXPECT_EQ(answercheck::PlainText(marked).toStdString(), "a[b][c]");
+}
+
+TEST(AnswerCheckPlainText, IsEmptyWithoutPieces) {
+    EXPECT_TRUE(answercheck::PlainText(answercheck::Marked()).isEmpty());
+}
+
 } // namespace
